Every run of the codec benchmark measures all of its comparisons, so checking or profiling one codec path costs the time of all the others. Accept `--only` followed by comma-separated comparison names, such as `codec_raw,codec_opus_direct`, and measure just those. Without the option, all comparisons run as today.

`compare` has no way to decline work. Whatever `name` it receives, it runs `bare` and `path` alternately for `g_rounds` rounds and prints the three lines. The only control is the round count that `quietRounds` reads from `--rounds`, and that shortens every comparison alike. Someone working on one decoder has to sit through the others, and a profile taken with one round still mixes all the codecs together.

The natural place for the selection is the top of `compare`, because each comparison already passes its name there and the printed lines start with that name. Wrapping the individual calls in conditions would repeat the same test and be easy to forget for a new comparison. I match whole names rather than substrings: `codec_raw` is also the beginning of `codec_raw_collector_wn`, so a substring match could never select the plain raw decoder alone. A comma-separated list still allows a group to be chosen. I parse the option the way `roundsArgument` parses `--rounds`, so an `--only` with no value after it is ignored and everything runs.

With no option the list is empty and `compare` behaves as it does now. With `--only codec_raw`, the present code ignores the argument and measures everything; the new code measures `codec_raw`, prints its `_path`, `_bare` and `_ratio` lines, and returns at once for `codec_raw_collector_wn`. The name to give is the one passed to `compare`, so `codec_raw_path` selects nothing. A misspelt name likewise yields no figures for it, and the exit status does not report that. I accept this because the missing lines are plain to see in such short output.

The skip covers the timed work only. Input that `main` prepares outside `compare`, such as encoded packets, is still built, so a whole-process profile probably keeps some of that cost. A check should pin down three runs: one without the option, one with a single name that is also a prefix of another, and one with two names together with `--rounds 1`.

@@ -83,12 +83,26 @@
     return double(threadCpuNs() - start) / double(count);
 }
 
+// The comparisons to run, by the name given to compare(); empty runs them all.
+QStringList g_only;
+
+// The names in "--only NAME[,NAME...]" on the command line, or none.
+QStringList onlyArgument(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1).split(QLatin1Char(','));
+    return QStringList();
+}
+
 // Best CPU time per block, in ns, of the bare work and of our path over `count`
 // blocks, the two run alternately so that a change of load hits both; prints
-// both and their ratio.
+// both and their ratio. Does nothing when --only leaves `name` out.
 void compare(const char* name, int count, const std::function<void()>& bare,
     const std::function<void()>& path)
 {
+    if (!g_only.isEmpty() && !g_only.contains(QString::fromLatin1(name)))
+        return;
     double bareNs = 1e18, pathNs = 1e18;
     for (int round = 0; round < g_rounds; ++round) {
         bareNs = qMin(bareNs, timeNs(count, bare));
@@ -127,6 +141,7 @@
 {
     QCoreApplication app(argc, argv);
     g_rounds = quietRounds(app, g_rounds);
+    g_only = onlyArgument(app.arguments());
     const QByteArray pcm = speechFor("bench_codecfamilies");
     if (pcm.isEmpty())
         return 1;
